When the current states of two animator layers key the same part of the same object, such as its position, every step writes the earlier layer's value and then overwrites it with the later one's. The object ends up right, but it moves there and back in each step. A pose that holds still therefore counts as a move, and the cached placement of everything below the object goes stale. The same happens when one state has two tracks for one object. Each animated position, rotation and scale should be set once per step, with the same final pose as today.

WritePoses walks the layers in order, and for every track of each layer's current state it sets whichever of position, rotation and scale has keys. Its comment says that later layers write over earlier ones, and that is literally how the priority works: the earlier value goes into the Transform first, and the later value replaces it a moment later. The final pose is correct, so nothing looks wrong on screen.

The cost lies in what a write means to Transform. SetLocalPosition returns at once when the value equals the stored one, and otherwise it stores the value and calls LocalMoved. The setters for rotation and scale do the same. That early return is what lets a still object stay still, and MoveCount promises that an equal count means the object has not moved. Two layers that disagree defeat both, because the stored value differs from the incoming one at every write.

Take an object whose position layer 0 keys as a constant y of 1 while layer 1 keys it as a constant y of 2. After the first step the object rests at 2. In the next step layer 0 writes 1, which differs from 2, so LocalMoved runs. Layer 1 then writes 2, which differs from 1, so LocalMoved runs again. This repeats in every step, although the visible pose never changes. Once only the last layer writes, the second step compares 2 with 2 and the setter returns without marking anything.

A first step from a y of 0 shows the same difference on a smaller scale. Today it makes two moves, 0 to 1 and 1 to 2, and afterwards it makes one, 0 to 2. The value left in the transform is 2 in both cases, so code that reads the pose after the step gets what it gets now. Only the movement bookkeeping and the sampling work change.

The simplest idea is to go through the layers from last to first and remember which channels are already written. That needs a mark per binding and channel, which means either a new member or a local vector. A local vector would allocate in every step, and this code takes care not to allocate during play. I therefore prefer to ask the question directly: before a track writes a channel, does anything later in the order key that channel of the same binding?

The question is cheap to answer. The tracks already carry a binding index, so the test is an integer comparison plus an emptiness check on a key vector. It is a nested scan, but a state probably has few tracks and a controller few layers. It also pays something back, since a value that would be overwritten is no longer sampled, and for a rotation that sampling includes a spherical interpolation.

Another way is to loop over bindings and pick a winning track for each one. I decide against it because it replaces the layer order with the binding order. If two paths ever resolved to the same object, the winner could then depend on which path comes first in the list. Keeping the outer walk by layer and track means that the writes which remain happen in the order they have today.

Priority has to be decided per channel and not per object. A later layer may key only the rotation of an arm whose position an earlier layer keys, and both must survive. So I introduce a small enum for position, rotation and scale, and I put the checks and the writes in terms of it. With a rotation-only track above a track that keys position and rotation, the earlier track still writes the position, and only its rotation is skipped.

A channel that no track keys must stay untouched, because an earlier layer or other code may own it. That rule remains the first test before any write. A later track without keys for the channel also does not count as a later writer, otherwise an empty channel would suppress a real one. The same emptiness helper serves both checks, so they cannot drift apart.

Two tracks for one object inside a single state cause the same back and forth. The controller may well refuse such a state when it is compiled, but that would have to be checked, and I would rather not rest the guarantee on it. The search therefore covers the remaining tracks of the same state before it turns to the later layers. The last track wins there, exactly as it does now, and for the final track the remaining range is simply empty.

Missing objects need some thought, because skipping an earlier writer would be wrong if the later one then wrote nothing. That cannot happen here. The search matches on the binding, and both tracks resolve their target through the same entry of _bound. Either both have an object or neither does. I say this in the comment above Bind, since the skipping now relies on it.

The timing of the decision matters too. Advance tries the transition and moves the time of every layer before it calls WritePoses, so the search sees the states that all layers have after this step's transitions. If layer 1 leaves a state that keys a position for one that does not, layer 0 writes that position in the same step, as it does at present. I note this at the call, because deciding inside the layer loop would compare against a later layer that has not yet taken its transition.

The conversion from seconds played to the time to sample moves into a helper with its arithmetic unchanged. With length 2 and 5 seconds played, a looping state still samples at 1 and a non-looping one at 2. Each layer keeps using its own played time for the tracks it writes, so two layers at different points in their loops do not affect each other.

A test should pin the still case first: two layers with different constant positions for one object, one step to settle, then an equal MoveCount and LocalMoveStamp after further steps, with the later layer's value in place. A second test should give the later layer only a rotation and check that the earlier position still arrives. A third should move the later layer to a state without that channel and expect the earlier layer's value after that same step.

@@ -2,6 +2,8 @@
  * Plays a compiled controller by index. SetController lays out the parameter values and layer
  * states in the controller's own order, and the other methods rely on that match. Each Advance
  * tries one transition per layer, moves that layer's time, and after all layers writes the poses.
+ * Where several tracks key the same channel of an object, only the last one in layer order is
+ * written, so an object whose resulting pose holds still is not marked as moved.
  * Objects are looked up by path only when the bindings are stale, just before a pose is written.
  * Enabling and disabling join and leave the world's roster.
  */
@@ -10,7 +12,10 @@
 #include "engine/animation/AnimatorSystem.h"
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +36,38 @@
     return false;
 }
 
+// The parts of a transform that a track keys independently. Priority between tracks is decided for
+// each of them: one layer can turn an arm while an earlier layer still places it.
+enum class PoseChannel { Position, Rotation, Scale };
+
+constexpr PoseChannel kPoseChannels[] = {PoseChannel::Position, PoseChannel::Rotation, PoseChannel::Scale};
+
+bool HasKeys(const PoseTrack& pose, PoseChannel channel) {
+    switch (channel) {
+        case PoseChannel::Position: return !pose.position.empty();
+        case PoseChannel::Rotation: return !pose.rotation.empty();
+        case PoseChannel::Scale: return !pose.scale.empty();
+    }
+    return false;
+}
+
+// Whether one of `tracks` keys `channel` of the object at `binding`. A track of that object without
+// keys for the channel does not count, as it would write nothing there.
+bool AnyKeys(std::span<const AnimatorController::Track> tracks, int binding, PoseChannel channel) {
+    return std::any_of(tracks.begin(), tracks.end(), [binding, channel](const AnimatorController::Track& track) {
+        return track.binding == binding && HasKeys(track.pose, channel);
+    });
+}
+
+// Needs keys in the channel; callers check with HasKeys beforehand.
+void WriteChannel(Transform& transform, const PoseTrack& pose, PoseChannel channel, float time) {
+    switch (channel) {
+        case PoseChannel::Position: return transform.SetLocalPosition(pose.SamplePosition(time));
+        case PoseChannel::Rotation: return transform.SetLocalRotation(pose.SampleRotation(time));
+        case PoseChannel::Scale: return transform.SetLocalScale(pose.SampleScale(time));
+    }
+}
+
 // A looping state reaches an exit time below 1 in every pass; otherwise once.
 bool ExitTimeReached(const AnimatorController::State& state, float normalizedTime, float exitTime) {
     // With exit time 0.75, a looping state at 2.8 passes has fraction 0.8 and may leave, while at
@@ -38,6 +75,13 @@
     // instead, as a fraction never gets that far.
     if (state.loop && exitTime < 1.0f) return normalizedTime - std::floor(normalizedTime) >= exitTime;
     return normalizedTime >= exitTime;
+}
+
+// Where in its tracks a state is after `played` seconds.
+float SampleTime(const AnimatorController::State& state, float played) {
+    // With length 2 and 5 seconds played, a looping state samples at 1 and a non-looping one
+    // holds its end at 2.
+    return state.loop ? std::fmod(played, state.length) : std::min(played, state.length);
 }
 
 }  // namespace
@@ -121,6 +165,8 @@
         // animator speed 0 time stands still, yet transitions are still tried and poses written.
         _layers[layer].time += deltaTime * speed * CurrentState(layer).speed;
     }
+    // Only now has every layer settled on its state for this step. Which track wins a channel
+    // depends on the later layers, so it cannot be decided inside the loop above.
     WritePoses();
 }
 
@@ -162,26 +208,39 @@
 
 void Animator::WritePoses() {
     if (_bindingsStale) Bind();
-    // Later layers write over earlier ones.
+    // Later layers win over earlier ones, and within a state later tracks over earlier ones. The
+    // loser is skipped rather than overwritten: with one layer holding y at 1 and the next at 2,
+    // writing both would move the object to 1 and back to 2 in every step, and mark it and all
+    // objects below it as moved although the pose stands still.
+    const auto keyedLater = [this](int layer, std::size_t index, PoseChannel channel) {
+        const std::span<const AnimatorController::Track> tracks = CurrentState(layer).tracks;
+        const int binding = tracks[index].binding;
+        if (AnyKeys(tracks.subspan(index + 1), binding, channel)) return true;
+        for (int later = layer + 1; later < LayerCount(); ++later) {
+            if (AnyKeys(CurrentState(later).tracks, binding, channel)) return true;
+        }
+        return false;
+    };
     for (int layer = 0; layer < LayerCount(); ++layer) {
         const AnimatorController::State& state = CurrentState(layer);
-        const float played = _layers[layer].time;
-        // With length 2 and 5 seconds played, a looping state samples at 1 and a non-looping one
-        // holds its end at 2.
-        const float time = state.loop ? std::fmod(played, state.length) : std::min(played, state.length);
-        for (const AnimatorController::Track& track : state.tracks) {
+        const float time = SampleTime(state, _layers[layer].time);
+        for (std::size_t index = 0; index < state.tracks.size(); ++index) {
+            const AnimatorController::Track& track = state.tracks[index];
             GameObject* target = _bound[track.binding].Get();
             if (target == nullptr) continue;
-            Transform& transform = target->GetTransform();
-            // A channel without keys is left alone, so an earlier layer or other code can own it.
-            if (!track.pose.position.empty()) transform.SetLocalPosition(track.pose.SamplePosition(time));
-            if (!track.pose.rotation.empty()) transform.SetLocalRotation(track.pose.SampleRotation(time));
-            if (!track.pose.scale.empty()) transform.SetLocalScale(track.pose.SampleScale(time));
+            for (const PoseChannel channel : kPoseChannels) {
+                // A channel without keys is left alone, so an earlier layer or other code can own it.
+                if (!HasKeys(track.pose, channel)) continue;
+                if (keyedLater(layer, index, channel)) continue;
+                WriteChannel(target->GetTransform(), track.pose, channel, time);
+            }
         }
     }
 }
 
-// A path that names no object leaves its tracks idle.
+// A path that names no object leaves its tracks idle. Tracks of the same path share one binding in
+// every layer, so they are idle together: WritePoses never skips a track in favour of a later one
+// that has no object to write to.
 void Animator::Bind() {
     // Paths are searched once: one that is not found stays idle until SetController or
     // RemapReferences marks the bindings stale again.
